When some tasks of a farm job fail, `orvane farm status` gives only their count and says that the logs are called farm-task-N.log. The user then has to ask Slurm again to learn which N to open. The line about failed tasks should end with their numbers, written like the missing frames ("3-5, 9", cut short after 20 pieces), whether sacct or scontrol answered. If Slurm's output has no readable task numbers, the line stays as it is. Missing frames with negative numbers, which are left out of the list today, must be listed too.

The status command already has the information the user needs and throws it away. `QueryTasks` runs sacct with the columns JobID and State, or scontrol with one record per line, and hands the text to a counting function. What comes back is a set of totals plus `source`. The message for failures can therefore only say that logs are named farm-task-N.log, with N the task, and the user must run sacct by hand to find N.

The raw text is still in hand at both successful returns of `QueryTasks`, as `sacct.out` and `scontrol.out`. That is the natural place to collect the failed task numbers, because no further Slurm command is needed and the numbers come from the same snapshot as the counts. I add an output parameter `failed` to `QueryTasks`, a `std::set<int>`, which is sorted and free of duplicates. `QueryTasks` is local to this file, so its signature can change without affecting anyone else.

The alternative would be to extend `ORV_FarmTaskCounts` with a list and let the counting functions fill it. That may be tidier in the long run, but it changes a shared type and code outside this file. Reading the text a second time here costs very little, since the output is one short line per task or per group of tasks.

What must not happen is that the list and the count disagree about what a failure is. Slurm has many states, and a second table of failing states here would sooner or later drift from the existing one. So `AddFailed` asks `Orv_FarmAddState` instead: it adds one task in the given state to an empty `ORV_FarmTaskCounts` and looks whether `failed` went up. I pass only the first word of the state, because a cancelled task is reported as something like "CANCELLED by 0". The counting functions probably go through `Orv_FarmAddState` as well, which is worth checking.

Task ids are not always single numbers. A group of tasks that never started can share a line, so a cancelled array may give "[6-8]", and the forms "1-3,7" and "[4-9%2]" also occur. `AddFailed` skips the opening bracket, reads a number or a pair at each piece with `sscanf`, and moves on past the next comma. The limit after the percent sign follows the last piece, so it is never read as an id.

Text with any other character adds nothing. This matters for a job step such as "4.batch", where reading the leading 4 would blame a task on the strength of one of its steps. It also matters for any notation the function does not know, because a wrong log number is worse than none. In these cases the set may stay empty, and the message then keeps its present wording.

For sacct, a line counts only if it starts with the job id followed by an underscore, so job 81 does not pick up lines of job 812. A plain job line without an underscore has no task number and is passed over. For scontrol, the record has to carry `ArrayJobId` equal to the job, and the number and state come from `ArrayTaskId` and `JobState`. These fields are looked up with a leading space, so `ArrayJobId` cannot be confused with the `JobId` that opens the record.

Take job 812 where sacct prints "812_1|COMPLETED", "812_2|FAILED", "812_3|FAILED" and "812_[6-8]|CANCELLED by 0". Today the message is "failed tasks: their logs are farm-task-N.log in the job's folder (N the task)" and nothing more. With the change the same sentence is followed by ": 2-3, 6-8", given that cancelled tasks count as failed. The user can open farm-task-2.log straight away.

The numbers should read like the missing frames, and `MissingFrames` already builds that kind of text, with a limit of 20 pieces and a closing ", ...". The logic sits in a lambda over local variables, so it cannot be reused as it stands. I move it into a small struct, `NumberRuns`, with `Add` for the next number of a run and `Close` for its end. The piece limit and the separators stay exactly as they are.

Looking closely at that lambda shows a real fault. It uses `runStart < 0` to mean that no run is open, yet an animation range may start below zero, as the frame parser accepts negative numbers. A missing negative frame sets `runStart` to a negative value, which the next missing frame takes as "no run" and overwrites, and which the flush takes as nothing to write.

Consider the range from -3 to 2 with only frame 1 on disk. The present code overwrites `runStart` with -2, -1 and then 0, so the text is "0, 2" and three missing frames vanish. If the range is -5 to -1 and nothing is there, the text is empty, as though no frame were missing, although `present` is 0. `NumberRuns` keeps an explicit `open` flag, so the first case gives "-3-0, 2" and the second "-5--1". The double minus is not pretty, but it is the same A-B form that the command line uses for ranges.

The two users of `NumberRuns` decide differently where a run ends. `MissingFrames` closes a run when it meets a frame that exists, so with a step of 2 the missing frames 1, 3 and 5 still read as "1-5", as they do now. Task numbers have no such list to walk, so `TaskNumbers` closes a run whenever the next number is not one more than the last. Putting either rule into the struct would give wrong text for the other.

I append the numbers after the existing sentence rather than rewording it. Anyone who searches the output for that sentence still finds it, and the case without numbers needs no separate message. The condition `known && counts.failed > 0` also stays, so the line about failed tasks does not appear for a job without any.

A test should run the status command with stand-in sacct and scontrol programs on PATH. One case should use sacct output that mixes single and grouped failures, one should make sacct fail so that scontrol's records are read, and one should use a failed line without a task number to pin the unchanged sentence. For the frames, a record with a range crossing zero and one existing image should produce "-3-0, 2", and a range with more than 20 separate gaps should still end in ", ...".

@@ -1,11 +1,13 @@
 // orvane farm status: the tasks of a farm job as Slurm reports them (sacct,
-// or scontrol where the cluster keeps no accounting) and the frames in the
-// job's folder.
+// or scontrol where the cluster keeps no accounting), the failed ones by
+// number, and the frames in the job's folder.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "apps/orvane/ORV_FarmCommands.h"
 #include "apps/orvane/ORV_FarmProcess.h"
@@ -18,11 +20,59 @@
   return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The tasks' states and where they came from; false when Slurm knows
-// nothing of the job (or its commands are missing), with the reason.
-bool QueryTasks(const std::string& job, ORV_FarmTaskCounts& counts, std::string& source) {
+// Adds the ids of an array-task text ("3", "[1-3]", "1-3,7", "[4-9%2]") to
+// failed when state counts as a failure. Any other text adds nothing.
+void AddFailed(const std::string& ids, const std::string& state, std::set<int>& failed) {
+  ORV_FarmTaskCounts one;
+  Orv_FarmAddState(one, state.substr(0, state.find(' ')), 1);
+  if (one.failed == 0 || ids.find_first_not_of("0123456789-,[]%") != std::string::npos) return;
+  size_t at = ids.find_first_not_of('[');
+  while (at != std::string::npos) {
+    int first = 0, last = 0;
+    const int read = std::sscanf(ids.c_str() + at, "%d-%d", &first, &last);
+    if (read < 1) return;
+    if (read == 1) last = first;
+    for (int task = first; task <= last; ++task) failed.insert(task);
+    at = ids.find_first_not_of(',', ids.find(',', at));
+  }
+}
+
+// The failed tasks in sacct's "ID_TASK|STATE" lines.
+std::set<int> FailedInSacct(const std::string& text, const std::string& job) {
+  std::set<int> failed;
+  const std::string prefix = job + "_";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos || line.compare(0, prefix.size(), prefix) != 0) continue;
+    AddFailed(line.substr(prefix.size(), bar - prefix.size()), line.substr(bar + 1), failed);
+  }
+  return failed;
+}
+
+// The failed tasks in scontrol's records, one line of "Key=value" each.
+std::set<int> FailedInScontrol(const std::string& text, const std::string& job) {
+  std::set<int> failed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto field = [&line](const std::string& key) {
+      const size_t at = line.find(" " + key + "=");
+      if (at == std::string::npos) return std::string();
+      const size_t start = at + key.size() + 2;
+      return line.substr(start, line.find(' ', start) - start);
+    };
+    if (field("ArrayJobId") == job) AddFailed(field("ArrayTaskId"), field("JobState"), failed);
+  }
+  return failed;
+}
+
+// The tasks' states, the numbers of the failed ones (as far as Slurm's text
+// tells them) and where they came from; false when Slurm knows nothing of
+// the job (or its commands are missing), with the reason.
+bool QueryTasks(const std::string& job, ORV_FarmTaskCounts& counts, std::set<int>& failed, std::string& source) {
   const ORV_FarmRun sacct = Orv_FarmRunProgram("sacct", {"-n", "-X", "-P", "-o", "JobID,State", "-j", job});
   if (sacct.Ok() && Orv_FarmCountSacct(sacct.out, job, counts)) {
+    failed = FailedInSacct(sacct.out, job);
     source = "sacct";
     return true;
   }
@@ -30,6 +80,7 @@
   if (scontrol.Ok() && Orv_FarmCountScontrol(scontrol.out, job, counts)) {
     source = "scontrol (" + std::string(sacct.Ok() ? "sacct knows nothing of the job" : "no accounting: sacct failed") +
              "; the controller forgets a job some minutes after it ends)";
+    failed = FailedInScontrol(scontrol.out, job);
     return true;
   }
   if (!scontrol.started && !sacct.started)
@@ -65,29 +116,52 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-// "3-5, 9" for the missing frames, at most 20 pieces.
+// Runs of numbers as text, "3-5, 9", at most 20 pieces. The numbers may be
+// negative.
+struct NumberRuns {
+  std::string text;
+  int pieces = 0;
+  bool open = false;
+  int first = 0, last = 0;
+
+  void Add(int number) {
+    if (!open) first = number;
+    open = true;
+    last = number;
+  }
+  void Close() {
+    if (!open) return;
+    if (pieces < 20) text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (pieces < 20 && last != first) text += "-" + std::to_string(last);
+    if (++pieces == 21) text += ", ...";
+    open = false;
+  }
+};
+
+std::string TaskNumbers(const std::set<int>& tasks) {
+  NumberRuns runs;
+  for (int task : tasks) {
+    if (task != runs.last + 1) runs.Close();
+    runs.Add(task);
+  }
+  runs.Close();
+  return runs.text;
+}
+
+// The missing frames; a run ends at a frame that is there.
 std::string MissingFrames(const ORV_FarmRecord& record, const std::string& folder, int& present) {
-  std::string text;
-  int pieces = 0, runStart = -1, runEnd = -1;
+  NumberRuns runs;
   present = 0;
-  const auto flush = [&]() {
-    if (runStart < 0) return;
-    if (pieces < 20) text += (text.empty() ? "" : ", ") + std::to_string(runStart);
-    if (pieces < 20 && runEnd != runStart) text += "-" + std::to_string(runEnd);
-    if (++pieces == 21) text += ", ...";
-    runStart = -1;
-  };
   for (int frame : record.frames.Frames()) {
     if (IsRegularFile(folder + "/" + Orv_AppFramePath(record.pattern, frame))) {
       ++present;
-      flush();
+      runs.Close();
     } else {
-      if (runStart < 0) runStart = frame;
-      runEnd = frame;
+      runs.Add(frame);
     }
   }
-  flush();
-  return text;
+  runs.Close();
+  return runs.text;
 }
 
 }  // namespace
@@ -109,14 +183,18 @@
   }
   ORV_FarmTaskCounts counts;
   std::string source;
-  const bool known = QueryTasks(record.job, counts, source);
+  std::set<int> failed;
+  const bool known = QueryTasks(record.job, counts, failed, source);
   if (known)
     std::printf("job %s: %d tasks: %d pending, %d running, %d done, %d failed (from %s)\n", record.job.c_str(),
                 counts.Total(), counts.pending, counts.running, counts.done, counts.failed, source.c_str());
   else
     std::printf("job %s: task states unknown: %s\n", record.job.c_str(), source.c_str());
-  if (known && counts.failed > 0)
-    std::printf("failed tasks: their logs are farm-task-N.log in the job's folder (N the task)\n");
+  if (known && counts.failed > 0) {
+    const std::string numbers = TaskNumbers(failed);
+    std::printf("failed tasks: their logs are farm-task-N.log in the job's folder (N the task)%s%s\n",
+                numbers.empty() ? "" : ": ", numbers.c_str());
+  }
   if (!haveRecord) {
     std::printf("frames: unknown (no %s record of this job found)\n", "farm-job.txt");
     return true;
